The MPQ tests deal badly with an entry table that is not what they expect. Two of them search for a member with a loop that has no end if the name is absent, and a third carries on with entry 0. The two extract-all tests only count the entries they compared, so a member listed twice can hide a missing one, and a wrong count names no member. Lookups should fail cleanly and say what the table holds. Both extract-all tests should hold every entry to the same checks, including the name of a renamed file.

I start with the lookups. The test that opens a second archive and the test that unloads the host both set `index` to 0 and run a `while` loop until the entry's `Name` matches. Neither loop compares `index` with `state.count()`. That is fine as long as the member is listed, but the case a test exists for is the one where something is wrong, and there the loop walks past the end of `entries`.

Take a table whose single entry is `(LISTFILE)` and a search for `SAME.TXT`. Under the present loop, `index` 0 does not match, so the loop goes on to `entries[1]`, which does not exist. The subscript is probably unchecked, as it is for a vector, so the result is undefined: a crash, or a chance match in stray memory. A regression in the listing would then show up as a dead test program instead of a failed test.

The test of members that cannot be delivered has a bounded search, the `find` lambda, but its fallback is poor. When the name is absent it records a failure and returns 0, and the test continues with that value. It then overwrites the `Name` or the `Size` of whatever entry 0 happens to be and extracts it. The checks that follow would report further failures that have nothing to do with the cause.

One bounded lookup can serve these three tests, so I want it on the `Mpq` fixture as `indexOf`. It returns the index of the first entry with the name, which is what each of the present searches returns when the member is there. When it is not there, it records a failure and returns -1. The caller follows with `ASSERT_GE(index, 0)`, which ends the test before the value is used as a subscript.

I considered returning a `std::optional<int>`, but the callers pass the index on as a plain `int` and cast it to `std::size_t` in places that need no change. With -1 and an assertion those places stay as they are. I also considered an assertion inside the helper, but a fatal assertion only returns from the function it stands in and needs a void return type, so the caller would still have to check.

The failure text should help the person who reads it. For the table above, the new message is `SAME.TXT is not in the entry table, which holds: (LISTFILE)`. Listing the names matters because the likely causes look different in it: a name in the wrong case, a name cut short, or an empty table. The archives in these tests are small, so the list stays short.

The second weakness is in the two extract-all tests. Each walks the table, skips an entry whose name and locale are not in the expected contents, compares the file for the rest and increments `checked`. At the end `checked` must equal `members.size()`. The skip is meant for `(listfile)` and `(attributes)`, as its comment says, but it accepts any unknown entry without a word.

The count has a hole of its own. Suppose a fixture has two members, a and b, and the listing returns a twice and never b. In the test of names as stored, both entries for a are found in `contents`, both files hold the right text, and `checked` reaches 2, which equals `members.size()`. The test passes although b is lost. When the count is wrong, the failure shows two numbers and does not tell which member is missing.

I prefer to take each expected member out of the map once an entry has matched it. In the example, the first entry for a matches and is erased. The second finds nothing, is neither the listfile nor the attributes file, and therefore fails as not in the fixture or listed twice. After the loop b is still in the map and is reported by name and locale. This replaces the count without losing anything it caught, since an entry too many and an entry too few each fail.

The two loops are nearly the same code but have drifted apart. The upper-case test checks the file name in `WrittenPath`, while the test of names as stored merely follows it. I want both to go through one helper, `expectExtracted`, which takes a map from an entry's name to the file name it must have when it was written elsewhere. The upper-case test passes `TEXT_vx.TXT` for `TEXT.TXT` and `ESCAPE.TXT` for the name that climbs out of the folder, so its present check is kept, and a renamed entry outside that map still fails.

For names as stored the map holds one pair, `text.txt` to `text_vx.txt`. I am confident in that value because the collision rule, as `collisionName` documents it, puts `_vx` between the base name and its extension and changes nothing else in a name this short. The upper-case test already relies on the same rule, where the suffix stays in lower case between upper-case parts.

I do not demand that every pair in the map is used. Only one of the two `text.txt` entries is renamed, and which one depends on the order of the table, so a missing `WrittenPath` on its own is no error. If both entries claimed the same file, the content comparison would show it, because the neutral and the German texts differ and one file cannot hold both.

The expected contents have to follow the state's case setting. `expectedContents` always folds names with `asciiUpper` today, which is why the test of names as stored builds a second map by hand. With a `keepCase` parameter fed from `state.keepCase()`, the function covers both tests and the handmade map goes away. The comments about folding and about the unfolded keys have to change with it. The check for the two internal files compares the folded name, since the table holds them in lower case when names keep their case.

Messages need some care once the checks sit in a shared function, because a failure there points at the helper's line and not at the entry. A `SCOPED_TRACE` with the entry's name and locale puts that context on every check in the loop, which replaces the text that is now streamed after the content comparison. Everything used is in place already: `std::map`, the gtest macros, and `SafeMemberPath` and `fileNamePart` from headers the tests use today.

What the tests pin down about the program stays the same or becomes stricter. The direct reads of `ESCAPE.TXT` and of `Marine.grp` below its folders remain after the shared comparison, because they fix literal paths without going through `SafeMemberPath`. The extra demands follow from the documented behaviour, so I expect them to hold with the program as it stands: the internal files are the only entries beyond the fixture, and a collision is the only rename when names are kept as stored.

@@ -55,13 +55,14 @@
 }
 
 // Name in the entry table, locale -> content.
-std::map<std::pair<std::string, std::int32_t>, std::string> expectedContents(const std::vector<MpqMember>& members) {
+std::map<std::pair<std::string, std::int32_t>, std::string> expectedContents(const std::vector<MpqMember>& members,
+                                                                             bool keepCase) {
   // The locale is part of the key because text.txt is there twice, once neutral and once German;
   // by name alone the second would overwrite the first. Names are folded to upper case, as the
-  // entry table has them by default.
+  // entry table has them by default, unless the state keeps them as stored.
   std::map<std::pair<std::string, std::int32_t>, std::string> contents;
   for (const MpqMember& m : members)
-    contents[{asciiUpper(m.name), static_cast<std::int32_t>(m.locale)}] = m.content;
+    contents[{keepCase ? m.name : asciiUpper(m.name), static_cast<std::int32_t>(m.locale)}] = m.content;
   return contents;
 }
 
@@ -98,6 +99,55 @@
   }
 
   OpenResult open(ArchiveState& state, const fs::path& path) { return OpenArchive(state, path.string()); }
+
+  // The index of the first entry called `name`. When there is none, the test fails with the names
+  // the table does hold, and the result is -1, which the caller must not use as an index.
+  static int indexOf(const ArchiveState& state, const std::string& name) {
+    std::string held;
+    for (int i = 0; i < state.count(); ++i) {
+      const TUps& e = state.entries[static_cast<std::size_t>(i)];
+      if (e.Name == name) return i;
+      held += ' ';
+      held += e.Name;
+    }
+    ADD_FAILURE() << name << " is not in the entry table, which holds:" << held;
+    return -1;
+  }
+
+  // Compares what ExtractAll wrote into `out` with the members the archive was made of: each of
+  // them has exactly one entry, and its file holds its content. `renamed` gives, by entry name, the
+  // file name an entry must have when it was written elsewhere than its name says; such files lie
+  // directly in `out`.
+  static void expectExtracted(const ArchiveState& state, const fs::path& out, const std::vector<MpqMember>& members,
+                              const std::map<std::string, std::string>& renamed) {
+    auto contents = expectedContents(members, state.keepCase());
+    for (const TUps& e : state.entries) {
+      SCOPED_TRACE(e.Name + " locale " + std::to_string(e.Locale));
+      auto wanted = contents.find({e.Name, e.Locale});
+      if (wanted == contents.end()) {
+        // Only the files StormLib adds by itself may be here beside the fixture's members.
+        const std::string name = asciiUpper(e.Name);
+        EXPECT_TRUE(name == "(LISTFILE)" || name == "(ATTRIBUTES)") << "not in the fixture, or listed twice";
+        continue;
+      }
+      fs::path written = SafeMemberPath(out, e.Name, 0);
+      if (!e.WrittenPath.empty()) {
+        const std::string file = fileNamePart(e.WrittenPath);
+        auto other = renamed.find(e.Name);
+        if (other == renamed.end()) {
+          ADD_FAILURE() << "unexpectedly written as " << file;
+        } else {
+          EXPECT_EQ(file, other->second);
+        }
+        written = out / file;
+      }
+      EXPECT_EQ(test::readFile(written), wanted->second);
+      // Taken out once matched, so that what is left at the end is what the table lacks.
+      contents.erase(wanted);
+    }
+    for (const auto& left : contents)
+      ADD_FAILURE() << left.first.first << " locale " << left.first.second << " is not in the entry table";
+  }
 
   test::TempDir dir;
   test::StormMaker maker;
@@ -395,27 +445,9 @@
   ExtractReport report = ExtractAll(state, out);
   EXPECT_EQ(report.failed, 0);
   EXPECT_TRUE(host.failures.empty());
-  auto contents = expectedContents(members);
-  int checked = 0;
-  for (const TUps& e : state.entries) {
-    auto wanted = contents.find({e.Name, e.Locale});
-    if (wanted == contents.end()) continue;  // (listfile), (attributes)
-    // The second TEXT.TXT went to TEXT_vx.TXT, and the name that tried to
-    // leave the folder to ESCAPE.TXT; each holds its own locale's text.
-    fs::path written =
-        e.WrittenPath.empty() ? SafeMemberPath(out, e.Name, 0) : out / fileNamePart(e.WrittenPath);
-    // WrittenPath is set when a member went somewhere other than its name says. Two entries here
-    // do: the later TEXT.TXT, whose name was taken, and the one that climbs out of the folder.
-    // Both land directly in out, so the file name alone is enough to find them.
-    if (!e.WrittenPath.empty()) {
-      EXPECT_EQ(fileNamePart(e.WrittenPath), e.Name == "..\\..\\ESCAPE.TXT" ? "ESCAPE.TXT" : "TEXT_vx.TXT");
-    }
-    EXPECT_EQ(test::readFile(written), wanted->second) << e.Name << " locale " << e.Locale;
-    ++checked;
-  }
-  // The loop passes over entries it does not know, so the count is needed to prove that each
-  // member of the fixture was found and compared.
-  EXPECT_EQ(checked, static_cast<int>(members.size()));
+  // Two entries go elsewhere than their names say: the later TEXT.TXT, whose name was taken, and
+  // the one that tries to climb out of the folder.
+  expectExtracted(state, out, members, {{"TEXT.TXT", "TEXT_vx.TXT"}, {"..\\..\\ESCAPE.TXT", "ESCAPE.TXT"}});
   EXPECT_EQ(test::readFile(out / "ESCAPE.TXT"), "stays inside");
   EXPECT_EQ(fs::file_size(out / "MUSIC" / "LARGE.BIN"), 3u * 1024 * 1024 + 123);
   EXPECT_EQ(fs::file_size(out / "EMPTY.DAT"), 0u);
@@ -428,23 +460,13 @@
   fs::path path = makeArchive("starcraft.mpq", members);
   test::RecordingHost host;
   ArchiveState state(host);
-  // Set before opening, because the names are stored in the entry table then. The expected
-  // contents below are keyed by unfolded names for the same reason.
+  // Set before opening, because the names are stored in the entry table then. expectExtracted
+  // reads the same setting and looks for unfolded names.
   state.setKeepCase(true);
   ASSERT_EQ(open(state, path).outcome, OpenOutcome::Shown);
-  std::map<std::pair<std::string, std::int32_t>, std::string> contents;
-  for (const MpqMember& m : members) contents[{m.name, static_cast<std::int32_t>(m.locale)}] = m.content;
   fs::path out = dir / "out";
   EXPECT_EQ(ExtractAll(state, out).failed, 0);
-  int checked = 0;
-  for (const TUps& e : state.entries) {
-    auto wanted = contents.find({e.Name, e.Locale});
-    if (wanted == contents.end()) continue;  // (listfile), (attributes)
-    fs::path written = e.WrittenPath.empty() ? SafeMemberPath(out, e.Name, 0) : out / fileNamePart(e.WrittenPath);
-    EXPECT_EQ(test::readFile(written), wanted->second) << e.Name << " locale " << e.Locale;
-    ++checked;
-  }
-  EXPECT_EQ(checked, static_cast<int>(members.size()));
+  expectExtracted(state, out, members, {{"text.txt", "text_vx.txt"}});
   EXPECT_EQ(test::readFile(out / "units" / "human" / "Marine.grp"), members[1].content);
 }
 
@@ -453,14 +475,10 @@
   test::RecordingHost host;
   ArchiveState state(host);
   ASSERT_EQ(open(state, path).outcome, OpenOutcome::Shown);
-  auto find = [&](const std::string& name) {
-    for (int i = 0; i < state.count(); ++i)
-      if (state.entries[static_cast<std::size_t>(i)].Name == name) return i;
-    ADD_FAILURE() << name;
-    return 0;
-  };
-  int missing = find("STAREDIT\\SCENARIO.CHK");
-  int shorter = find("A.WAV");
+  const int missing = indexOf(state, "STAREDIT\\SCENARIO.CHK");
+  const int shorter = indexOf(state, "A.WAV");
+  ASSERT_GE(missing, 0);
+  ASSERT_GE(shorter, 0);
   state.entries[static_cast<std::size_t>(missing)].Name = "STAREDIT\\NOTTHERE.CHK";
   state.entries[static_cast<std::size_t>(shorter)].Size = 40;  // the member holds 4 bytes
   fs::path out = dir / "flat";
@@ -490,8 +508,8 @@
 
   // Each state's members come from its own archive, whichever was opened last.
   for (auto [state, text] : {std::pair{&a, "from the first"}, std::pair{&b, "from the second"}, std::pair{&a, "from the first"}}) {
-    int index = 0;
-    while (state->entries[static_cast<std::size_t>(index)].Name != "SAME.TXT") ++index;
+    const int index = indexOf(*state, "SAME.TXT");
+    ASSERT_GE(index, 0);
     fs::path destination = dir / "same.txt";
     // Taking a member from a state whose archive was replaced has to open that archive again.
     // Going from a to b and back to a makes the bridge switch each time, and both archives use the
@@ -590,8 +608,8 @@
   plugins::MPQ::Unload();
   EXPECT_EQ(plugins::MPQ::HostProcessId(), 0);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(host))) << "the host was ended and reaped";
-  int index = 0;
-  while (state.entries[static_cast<std::size_t>(index)].Name != "DATA\\GLOBAL\\EXCEL\\ARMOR.TXT") ++index;
+  const int index = indexOf(state, "DATA\\GLOBAL\\EXCEL\\ARMOR.TXT");
+  ASSERT_GE(index, 0);
   fs::path destination = dir / "armor.txt";
   // The state was filled before the host ended, yet it stays usable: extracting opens the archive
   // again from its path in a new host, without a second OpenArchive by the caller.
